The line list tests check what the memo holds after an edit, but they leave out part of what callers of Lines() rely on. The index that Add returns is ignored, and searching, copying the lines into a separate string list and saving to a file are untested. The line edits are not checked for undo and redo. Please cover these behaviours, including undo and redo of clearing, setting, assigning and loading the whole text, and adding several lines to a memo that already holds some. A regression there could lose a user's text unnoticed.

The header comment says what this suite drives: Add, Insert, Delete, SetStrings, AddStrings, SetText and LoadFromFile, followed by checks of Text() and Count(). That covers most of the ways in, but little of the ways out. The line list is a TStrings, so code that holds one can also search it, copy it into another list and save it. A mistake in any of those would pass the suite as that comment describes it.

The first gap is small. In the test that appends to an empty memo, Add("A") and Add("B") are plain statements, and the value they return is dropped. TStrings documents that value as the index of the appended line. For this input it has to be 0 and then 1. If Add returned the new count instead, it would give 1 and 2, and the present lines would still pass, because they look only at the memo's text and the list's Count(). Checking the returned value inside the same calls catches that without further setup.

The larger gap is undo. The loop over the line edits sets the row's text, applies the operation and compares Text() with the expected result, and then the row ends. TMemoComponentStrings states that every change it makes is an ordinary, undoable replacement, and that promise matters most to someone who has just lost a line. The table already names a before text and an after text for each edit, so it is the natural place to check the way back as well.

I put the check into one helper, ExpectUndoAndRedo, which takes the memo, the text before, the text after and a label. It undoes everything, compares with the before text, redoes everything and compares with the after text. Both the edit loop and the test of whole-text replacements need exactly this sequence, and writing it out twice would invite the two copies to drift apart.

The starting text itself arrives through SetText, which leaves an undo record of its own. Without further care, undoing everything in the edit loop would run past the operation and back to the empty memo. ClearUndo right after SetText(row.text) makes the row's text the bottom of the history, so a full undo has to stop there. ClearUndo also fires OnChange, but the loop does not look at the change counter, so that does no harm.

I considered asserting that each line edit leaves exactly one undo record. The interface comments suggest it for single edits, but assigning a list is documented as a clear followed by one append per line, so the number there depends on how the work is split. What a user needs is that the text comes back, so I check that and leave the record count out of it. The consequence is that these checks will not notice an edit that starts taking two undo steps instead of one.

Undoing everything needs a loop, and a loop that waits for an empty list can hang if a record is never taken off. The helper therefore counts down from the depth at the start and also stops when the list is empty. Each Undo should take at least one record, so the starting depth is always enough, even when some records are group marks. If a record got stuck, the loop would end and the text comparison would normally report the failure.

An edit that changes nothing also has to work in the shared loop. In that case the before and after texts are equal. Whether such an edit leaves no record or a harmless one, both comparisons must see the same string. This is another reason not to insist on a record count in that loop.

AddStrings is checked in the visible rows against a memo that holds nothing, where three lines "", "" and "c" give "\r\n\r\nc" and a count of 3. I add the same list after an empty line, which must give "\r\n\r\n\r\nc" and 4, and after the text "z", which must give "z\r\n\r\n\r\nc" and 4. The first of these matters because the memo's text is still empty at that point, so an implementation that judged by the text alone would lose the line already there. Clearing the text "z" belongs next to them, since it must leave a count of 0 and not one empty line.

For searching, the documented rule is the first line equal to the argument without regard to case, or -1. With the text "one\r\nTwo\r\n\r\ntwo", searching for "TWO" must give 1 and not 3, and searching for "" must give 2. A prefix such as "tw" must give -1, because the comparison is of whole lines. On a fresh memo even "" must give -1, since the memo holds no line. Deleting line 1 and searching again must give 2 for "TWO", which shows that the answer comes from the current text.

Copying the lines out has a trap worth fixing in a test. The memo's list returns its text as it stands, whereas a TStringList ends every line with CR LF. So "a\r\n\r\nbc\r\n" holds four lines in the memo, and a TStringList assigned from it must hold the same four lines but return "a\r\n\r\nbc\r\n\r\n" as its text. Assigning that list back must restore the memo's text without the additional break. The list starts with a line "stale", so an assignment that appended instead of replacing would fail the count.

Replacing the whole text gets its own table: clear, set text, assign and load, each starting from "old\r\ntext". The case "set text" passes "p\rq" and expects "p\r\nq", then "old\r\ntext" after the undo and "p\r\nq" after the redo. Assigning the lines "" and "x" expects "\r\nx", which checks that the replay keeps the leading empty line as well. These operations can destroy the most text in a single call, so they are the ones where a broken undo would hurt most.

Saving must write the stored text byte for byte. I load "a\nb\r\n\0c", seven bytes, which is stored as the eight bytes "a\r\nb\r\n\0c", and I expect those eight bytes in the file. The target file already contains a longer text, so leftover bytes would show. ReadRaw reads the file without going through the code under test. The test also pins that saving causes no change event, that a cleared memo saves as an empty file, and that a path in a missing folder raises EFCreateError.

One point rests on inference: the memo's list does not override SaveToFile, so saving probably goes through the same virtual text getter as Text(), and the documented contract of both leads to the same bytes. The other expectations follow from the documented interfaces and from simple string arithmetic. The header comment has to name the additional operations and rules, because otherwise it would describe less than the suite checks. No existing expectation is loosened, and the two Add calls still run in the same order.

@@ -1,9 +1,11 @@
 /*
  * Exercises the line list a TestMemo exposes through Lines(), driving it with Add, Insert, Delete,
- * SetStrings, AddStrings, SetText and LoadFromFile, then checking the memo's whole Text() and the
- * list's Count(). The expectations fix the rules the adapter keeps: lines are joined with CR LF,
- * an empty memo holds no line until one is added, and out-of-range indices are clamped or ignored
- * rather than rejected. A file load replaces the text as one change and one undo record.
+ * SetStrings, AddStrings, Clear, SetText, LoadFromFile and SaveToFile, then checking the memo's
+ * whole Text() and the list's Count(). The expectations fix the rules the adapter keeps: lines are
+ * joined with CR LF, an empty memo holds no line until one is added, and out-of-range indices are
+ * clamped or ignored rather than rejected. A file load replaces the text as one change and one undo
+ * record. Edits made through the list can be undone and redone, a search ignores case, and a save
+ * writes the text as it stands.
  */
 #include "tests/editor/TestMemo.h"
 #include "tests/support/TempDir.h"
@@ -13,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Undoes all the memo can undo, which must give the text before, then redoes all of it, which must
+// give the text after. The depth at the start bounds each loop, so a record that stays on its list
+// cannot hang the test.
+void ExpectUndoAndRedo(TestMemo& memo, const std::string& before, const std::string& after,
+                       const std::string& what)
+{
+    for (int steps = memo.UndoDepth(); steps > 0 && memo.UndoDepth() > 0; --steps)
+        memo.Undo();
+    EXPECT_EQ(memo.Text(), before) << "undo: " << what;
+    for (int steps = memo.RedoDepth(); steps > 0 && memo.RedoDepth() > 0; --steps)
+        memo.Redo();
+    EXPECT_EQ(memo.Text(), after) << "redo: " << what;
+}
 
 // The first line added to an empty memo gets no leading separator, and each later line is joined
 // to it with CR LF.
@@ -22,9 +39,10 @@
 {
     TestMemo memo;
     EXPECT_EQ(memo.Lines()->Count(), 0);
-    memo.Lines()->Add("A");
+    // Add gives the index of the line it appended.
+    EXPECT_EQ(memo.Lines()->Add("A"), 0);
     EXPECT_EQ(memo.Text(), "A");
-    memo.Lines()->Add("B");
+    EXPECT_EQ(memo.Lines()->Add("B"), 1);
     EXPECT_EQ(memo.Text(), "A\r\nB");
     EXPECT_EQ(memo.Lines()->Count(), 2);
 
@@ -55,6 +73,11 @@
         {"add empty", [](TestMemo& m) { m.Lines()->Add(""); }, "", 1},
         {"add empty, add b", [](TestMemo& m) { m.Lines()->Add(""); m.Lines()->Add("b"); }, "\r\nb", 2},
         {"add strings", [&](TestMemo& m) { m.Lines()->AddStrings(three); }, "\r\n\r\nc", 3},
+        {"add empty, add strings",
+         [&](TestMemo& m) { m.Lines()->Add(""); m.Lines()->AddStrings(three); }, "\r\n\r\n\r\nc", 4},
+        {"set text z, add strings",
+         [&](TestMemo& m) { m.SetText("z"); m.Lines()->AddStrings(three); }, "z\r\n\r\n\r\nc", 4},
+        {"set text z, clear", [](TestMemo& m) { m.SetText("z"); m.Lines()->Clear(); }, "", 0},
         {"insert empty, insert a before it",
          [](TestMemo& m) { m.Lines()->Insert(0, ""); m.Lines()->Insert(0, "a"); }, "a\r\n", 2},
         {"assign one empty line", [&](TestMemo& m) { m.SetLines(&lone); }, "", 1},
@@ -109,6 +132,8 @@
     for (const auto& row : rows) {
         TestMemo memo;
         memo.SetText(row.text);
+        // The row's text is where undoing has to stop.
+        memo.ClearUndo();
         const std::string op = row.op;
         // Any op other than add, delete or put is taken as insert.
         if (op == "add")
@@ -120,6 +145,7 @@
         else
             memo.Lines()->Insert(row.index, row.s);
         EXPECT_EQ(memo.Text(), row.result) << row.text << " " << op << " " << row.index;
+        ExpectUndoAndRedo(memo, row.text, row.result, op + " " + std::to_string(row.index));
     }
 }
 
@@ -138,6 +164,39 @@
     EXPECT_EQ(memo.Lines()->Text(), memo.Text());
 }
 
+// A search compares whole lines without regard to case and gives the first match, or -1.
+TEST(LinesAdapter, SearchingLines)
+{
+    TestMemo memo;
+    // An empty memo holds no line, so not even an empty one is found.
+    EXPECT_EQ(memo.Lines()->IndexOf(""), -1);
+    memo.SetText("one\r\nTwo\r\n\r\ntwo");
+    EXPECT_EQ(memo.Lines()->IndexOf("one"), 0);
+    EXPECT_EQ(memo.Lines()->IndexOf("TWO"), 1);
+    EXPECT_EQ(memo.Lines()->IndexOf(""), 2);
+    EXPECT_EQ(memo.Lines()->IndexOf("tw"), -1);
+    // The answer follows the text: without the first match the later one is found.
+    memo.Lines()->Delete(1);
+    EXPECT_EQ(memo.Lines()->IndexOf("TWO"), 2);
+}
+
+TEST(LinesAdapter, CopyingLinesToAStringList)
+{
+    TestMemo memo;
+    memo.SetText("a\r\n\r\nbc\r\n");
+    TStringList copy;
+    copy.Add("stale");
+    copy.Assign(memo.Lines());
+    ASSERT_EQ(copy.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.Strings(i), memo.Lines()->Strings(i)) << i;
+    // A string list ends every line with CR LF, the last one too; the memo's list does not, so the
+    // way back gives the memo's text again.
+    EXPECT_EQ(copy.Text(), "a\r\n\r\nbc\r\n\r\n");
+    memo.SetLines(&copy);
+    EXPECT_EQ(memo.Text(), "a\r\n\r\nbc\r\n");
+}
+
 TEST(LinesAdapter, SettingTheTextStoresCrLf)
 {
     TestMemo memo;
@@ -198,4 +257,54 @@
     EXPECT_EQ(memo.Text(), "kept");
 }
 
+TEST(LinesAdapter, ReplacingTheWholeTextCanBeUndone)
+{
+    TempDir dir;
+    WriteRaw(dir.Path("doc.txt"), "p\nq");
+    TStringList source;
+    source.Add("");
+    source.Add("x");
+    // Each row names a case, an action on a memo that holds two lines, and the text expected after
+    // it.
+    const struct {
+        const char* what;
+        std::function<void(TestMemo&)> act;
+        const char* text;
+    } rows[] = {
+        {"clear", [](TestMemo& m) { m.Lines()->Clear(); }, ""},
+        {"set text", [](TestMemo& m) { m.Lines()->SetText("p\rq"); }, "p\r\nq"},
+        {"assign", [&](TestMemo& m) { m.SetLines(&source); }, "\r\nx"},
+        {"load", [&](TestMemo& m) { m.Lines()->LoadFromFile(dir.Path("doc.txt")); }, "p\r\nq"},
+    };
+    for (const auto& row : rows) {
+        TestMemo memo;
+        memo.SetText("old\r\ntext");
+        memo.ClearUndo();
+        row.act(memo);
+        EXPECT_EQ(memo.Text(), row.text) << row.what;
+        ExpectUndoAndRedo(memo, "old\r\ntext", row.text, row.what);
+    }
+}
+
+TEST(LinesAdapter, SavingWritesTheTextAsItStands)
+{
+    TempDir dir;
+    const std::string path = dir.Path("out.txt");
+    // The file that is there is longer than the text, so bytes left over from it would show.
+    WriteRaw(path, "a longer text from before");
+    WriteRaw(dir.Path("doc.txt"), std::string("a\nb\r\n\0c", 7));
+    TestMemo memo;
+    memo.Lines()->LoadFromFile(dir.Path("doc.txt"));
+    memo.ResetCounts();
+    memo.Lines()->SaveToFile(path);
+    // The stored CR LF breaks and the NUL are written, and no break is added at the end.
+    EXPECT_EQ(ReadRaw(path), std::string("a\r\nb\r\n\0c", 8));
+    EXPECT_EQ(memo.changes, 0);
+
+    memo.Lines()->Clear();
+    memo.Lines()->SaveToFile(path);
+    EXPECT_EQ(ReadRaw(path), "");
+    EXPECT_THROW(memo.Lines()->SaveToFile(dir.Path("missing/out.txt")), EFCreateError);
+}
+
 } // namespace
